The fish button tests spell out the same steps in several places: polling while the manual clock moves, making the button ready again after a tap, closing the dialog on top, and asking which picture the button shows. The 50 ms step and the warning about where the clock ends up belong to that polling, yet the warning stands beside one of its two copies. Please have these four steps described once for the whole suite, so that the tests read as what the player does and sees. What the tests check, and when, must stay as it is.

The wait inside `tapAndShow` and the second wait of the test that taps twice are the same loop. Both call `waitUntil` with a condition that first runs `scheduler.advance(50ms)` and then looks at the dialogs. The dialogs depend on the manual clock, so a wait that forgets the advance would probably run into its time limit. The comment explaining this, including the warning that the final time depends on the number of polls, stands only in `tapAndShow`. Someone who changes the step in one place has no hint that the other exists.

Three smaller steps are repeated too. Two tests set `cw::fishCoolDownProvider` to true so that the next tap counts. The same two tests close the top dialog through `dialogs().last()->findChild<QPushButton*>("closeButton")->click()`. The cool-down test asks three times whether a picture is visible, each time with a full `findChild` and `isVisibleTo` chain. None of this is wrong, but it hides the intent of each line behind widget lookups.

I put four small members into `FishButtonTest`, next to `ready`: `liftCoolDown`, `shows`, `closeTopDialog` and `waitMovingClock`. The fixture is the right home because they need `button`, `scheduler` and `dialogs()`, which its tests already reach. I leave the shared dispatcher fixture alone: two of the four concern only this button, and moving the others there would affect other suites for no present need.

Lifting the cool-down inside `tapAndShow` itself would save two more lines, but I decide against it. A tap that silently makes the button ready would hide a precondition, and a test could then no longer show that a tap during the cool-down is ignored by going through that helper. With `liftCoolDown()` as its own line, the loops over several answers still say openly that they override the 60 seconds. I also keep the assertions in the tests and in `tapAndShow`, with `waitMovingClock` returning a bool, so a failed wait is still reported where the waiting is asked for.

The order inside `waitMovingClock` matters: it advances first and then evaluates the condition, as both present loops do. Suppose the clock stands at 0 and the answer's dialog is found on the third look. Under the present lines the clock has then moved three times and reads 150 ms. With the helper it also moves three times before that look and reads 150 ms. Checking first would leave it at 100 ms and would change the timing of the tests for no reason.

For the pictures, take the moment after `tapAndShow("null")`. Today `findChild<QPushButton*>("fishActive")->isVisibleTo(button)` is expected to be false and the same question for `fishDisabled` to be true. `shows("fishActive")` and `shows("fishDisabled")` evaluate those very expressions, so the expectations keep their values. If a picture is missing, the null pointer is dereferenced exactly as before; I do not turn that into a softer result, because a quiet false could satisfy the `EXPECT_FALSE`.

The wait for the start's call in the double-tap test stays on plain `waitUntil`. Its comment says that it leaves the clock alone, and that distinction is the reason for two waits there. With the new name on the second wait, the code itself now shows the difference. Three comments have to follow the code: the one above `ready` says that tests set the provider back by hand, which should now point to `liftCoolDown`, and the notes on the clock and on `isVisibleTo` move to the helpers they describe.

No new test is needed, since the existing cases exercise all four helpers. The catch and refusal loops pass through `liftCoolDown` and `closeTopDialog` once per answer. If lifting failed, the second tap would be ignored and the wait would fail. The reload check after the catch dialog closes, which expects one `M28` call, would likewise fail if the close click missed its button. The parameter of `waitMovingClock` has the same `std::function` type that `waitUntil` takes, so the file needs no further include.

@@ -45,8 +45,28 @@
     }
 
     // True means that the button may be tapped; false means that it is cooling down. Tests that
-    // tap repeatedly set the provider back to true by hand.
+    // tap repeatedly call liftCoolDown in between.
     bool ready() { return read(cw::fishCoolDownProvider).value(); }
+
+    // Makes the button ready at once, without moving the clock.
+    void liftCoolDown() { read(cw::fishCoolDownProvider).set(true); }
+
+    // Whether the named picture would show inside the button, which holds even if the window itself
+    // is not on screen.
+    bool shows(const char* picture) { return button->findChild<QPushButton*>(picture)->isVisibleTo(button); }
+
+    // Clicks the close button of the dialog on top.
+    void closeTopDialog() { dialogs().last()->findChild<QPushButton*>("closeButton")->click(); }
+
+    // waitUntil for what depends on the manual clock, as the dialogs do: the poll moves the clock
+    // before each look. How far it ends up depends on the number of polls; a test that needs an
+    // exact time must start from scheduler.now().
+    bool waitMovingClock(const std::function<bool()>& done) {
+        return waitUntil([&] {
+            scheduler.advance(50ms);
+            return done();
+        });
+    }
 
     // Taps and waits for the session start's answer to be shown.
     void tapAndShow(const std::string& answer) {
@@ -56,11 +76,7 @@
         // tap. The wait dialog raises that count too, so the condition also rules it out by name.
         const int before = static_cast<int>(dialogs().size());
         button->tap();
-        ASSERT_TRUE(waitUntil([&] {
-            // The dialogs depend on the manual clock, so the poll has to move it. How far it ends
-            // up depends on the number of polls; a test that needs an exact time must start from
-            // scheduler.now().
-            scheduler.advance(50ms);
+        ASSERT_TRUE(waitMovingClock([&] {
             return !callsOf("M27").empty() && dialogs().size() > before &&
                    dialogs().last()->objectName() != "waitDialog";
         }));
@@ -72,13 +88,11 @@
 TEST_F(FishButtonTest, ATapStartsOneSessionAndTheButtonCoolsDownForSixtySeconds) {
     // 95 pixels for the button and 8 on either side for the ring, 111 in total.
     EXPECT_EQ(button->size(), QSize(95 + 16, 95 + 16));
-    // isVisibleTo asks whether the picture would show inside the button, which holds even if the
-    // window itself is not on screen.
-    EXPECT_TRUE(button->findChild<QPushButton*>("fishActive")->isVisibleTo(button));
+    EXPECT_TRUE(shows("fishActive"));
     tapAndShow("null");
     EXPECT_FALSE(ready());
-    EXPECT_FALSE(button->findChild<QPushButton*>("fishActive")->isVisibleTo(button));
-    EXPECT_TRUE(button->findChild<QPushButton*>("fishDisabled")->isVisibleTo(button));
+    EXPECT_FALSE(shows("fishActive"));
+    EXPECT_TRUE(shows("fishDisabled"));
     // The sound comes before the start.
     std::vector<std::string> order;
     // Keeps the first argument beside the name, or nothing if there is none. The start has no such
@@ -110,8 +124,7 @@
     // This condition leaves the clock alone and waits for the call; the next one moves the clock
     // until the wait dialog has given way to the answer.
     ASSERT_TRUE(waitUntil([&] { return !callsOf("M27").empty(); }));
-    ASSERT_TRUE(waitUntil([&] {
-        scheduler.advance(50ms);
+    ASSERT_TRUE(waitMovingClock([&] {
         return dialogs().size() == 1 && dialogs().last()->objectName() == "infoDialog";
     }));
     EXPECT_EQ(callsOf("M27").size(), 1u);
@@ -133,11 +146,11 @@
         // be ignored.
         fake.reset();
         fake.serveAssets();
-        read(cw::fishCoolDownProvider).set(true);
+        liftCoolDown();
         tapAndShow(answer);
         EXPECT_EQ(textOf(dialogs().last(), "body").toStdString(), answer);
         EXPECT_TRUE(callsOf("M28").empty());
-        dialogs().last()->findChild<QPushButton*>("closeButton")->click();
+        closeTopDialog();
         ASSERT_EQ(callsOf("M28").size(), 1u);
         EXPECT_EQ(callsOf("M28")[0].args.at(0), "SAT-LAKE");
     }
@@ -163,10 +176,10 @@
     // under the general title with its own message as the body.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
-        read(cw::fishCoolDownProvider).set(true);
+        liftCoolDown();
         tapAndShow(c.answer);
         EXPECT_EQ(dialogTexts().back(), c.shown);
-        dialogs().last()->findChild<QPushButton*>("closeButton")->click();
+        closeTopDialog();
         QCoreApplication::processEvents();
         // Nothing asked the event loop to end: a queued quit would end this
         // loop at once.
